The beacon road announces that the device enters, leaves and is found inside the beacon regions, but it ignores whether the location manager accepts those events. Without "always" permission it still announces them all, then shows an empty list and "0 of 0", with no hint why. The state events of the second region also go to the first region's manager, even if another manager watches that region. Send each event to the manager that watches its region, name every refused event with a likely reason, and make an empty notification list and untaken ranging reports recognisable. Output stays the same when everything is accepted.

The road drives the location manager as if it were the device. It prints one "[device] enters" line that covers four region events, and then calls `deliverEnter`, `deliverExit` and `deliverState` twice. Each driver returns a bool that says whether the event was queued for the delegate, and the present code drops all of them. The same holds for the two `deliverRangedBeacons` calls further down. The announcement is therefore a statement of intent, but it reads as a statement of fact.

That matters because refusal is a normal, documented outcome of the drivers. Region events need "always" authorization, ranging needs "always" or in-use authorization, the device has to support beacons, and the region has to be monitored or ranged by the manager that gets the event. If any of these fails, the SDK hears nothing and posts nothing. The reader of the demo then sees a heading with no lines under it and cannot tell a broken SDK from a missing permission.

The second problem lies in how the events are addressed. `watchedBeaconRegions` returns pairs of manager and region, but the road takes `manager` from `regions[0]` and only the region from `regions[1]`. It then sends the state events of the second region through the first region's manager. This works while one manager watches both regions, which is probably the usual case. The collecting loop walks all live managers, however, so nothing there guarantees it.

Take two managers as an example, where M1 watches region A and M2 watches region B. Under the present lines, `deliverEnter` and `deliverExit` for A go to M1 and can be accepted, but both `deliverState` calls for B also go to M1, which does not monitor B and returns false. The road says that the device is found inside B, yet no delegate is told. Under the new lines the two state events go to M2, where they can be accepted under the usual conditions.

The second example is a status of `authorizedWhenInUse` with both regions watched by one manager. Today the announcement appears, all four region events return false, "Posted by the SDK:" stands alone if no beacon request is pending, and the last line claims "Shown a second later: 0 of 0" if none was delivered earlier. With the change, four lines follow the announcement, the first of them "refused: entering" with the region's identifier and the reason that location permission is not "always". The list then shows "(none)". Ranging accepts in-use permission, so its reports are judged separately.

I replace the pair with a small struct, `WatchedRegion`, whose members are called `manager` and `region`. The pair type is spelled out twice in the function, and `.second` is exactly what let the region drift away from its manager. With named members the call reads `second.manager->deliverState(*second.region, ...)`, so a mismatch is easy to spot. Structured bindings over the vector keep working, because a plain aggregate with two public members binds in the same order. I fill the vector with `push_back` and a braced value, since building an aggregate from parentheses through `emplace_back` is not supported by every compiler.

For the reporting I use one helper, `checkTaken`, which gets the driver's result, a word for the event and the watched region. It prints only on refusal and passes the result through. I considered checking the permission once before the events and leaving the road early. That would repeat the manager's rules in the road and would miss refusals for other reasons, such as a region that is no longer monitored. The drivers' own return value is the reliable signal, so the road should act on it.

The bool carries no explanation, so `refusalReason` works one out from the manager's public state, in this order: beacon support, authorization, then the region itself. It takes a `ranging` flag because the two kinds of event have different rules. For a region event it also looks through `monitoredRegions()`. If the identifier is still there, the remaining explanation is a region that does not report this event, for instance one with notification on entry turned off. The reason is an inference made just after the refusal, so a status that changes on another thread in between could make it inexact. For a demo this is acceptable.

The notification part needs its own correction. With `posted` at 0, the predicate `shown() >= posted` is true at once, so the phrase "a second later" is simply wrong. Worse, `shown` counts every delivered beacon notification the center knows, and the center keeps deliveries in a store, so a count above zero "of 0" is possible. I wait and print the count only when something is posted, and otherwise print "(none)" directly under the heading. When `posted` is above 0, the wait of up to 3.0 seconds and the text stay as they are.

The throttle table has a similar trap. It is read from a shared suite that is kept on disk, so after two refused reports the road could print entries from an earlier run as if these reports had produced them. I collect the results of both ranging calls in `ranged` and extend the label with "no ranging report taken" when neither was accepted. The table itself is still printed, since its contents are true. One accepted report is enough for the plain label, and a single refusal still gets its own line.

The timing of the sequence does not change. The drivers only queue work for the main queue, and the helper prints before `runFor(0.1)` services that queue, so refusals come directly after the announcement and before anything the SDK does in response. The order of the four region events and the two identical ranging reports with `nearby` stay the same too. The signature of `runBeaconRoad` is untouched, so the demo's `main` needs nothing.

A test should pin down that a fully accepted run contains no "refused:" line, no "(none)" and the plain table label. A second case would set the status to `authorizedWhenInUse` after start-up and expect four refusals that name the permission. A third would turn beacon support off and expect the region events and both ranging reports to be refused because the device does not support beacons. The case with two managers is worth covering if the test can arrange for the regions to be split between them, which still has to be checked.

@@ -23,16 +23,21 @@
 namespace notifications = platform::notifications;
 using platform::dispatch::RunLoop;
 
+// A beacon region under watch and the manager that watches it: the region's events have to go to this
+// manager, for one that does not watch the region refuses them.
+struct WatchedRegion {
+    std::shared_ptr<location::LocationManager> manager;
+    std::shared_ptr<const location::BeaconRegion> region;
+};
+
 // The beacon regions the SDK watches: a host cannot name the SDK's own location manager, but the
 // device's events reach every manager that watches a region, so the road looks among the live ones.
-std::vector<std::pair<std::shared_ptr<location::LocationManager>, std::shared_ptr<const location::BeaconRegion>>>
-watchedBeaconRegions() {
-    std::vector<std::pair<std::shared_ptr<location::LocationManager>, std::shared_ptr<const location::BeaconRegion>>>
-        found;
+std::vector<WatchedRegion> watchedBeaconRegions() {
+    std::vector<WatchedRegion> found;
     for (const auto& manager : location::LocationManager::liveManagers())
         for (const auto& region : manager->monitoredRegions())
             if (auto beacon = std::dynamic_pointer_cast<const location::BeaconRegion>(region))
-                found.emplace_back(manager, beacon);
+                found.push_back({manager, beacon});
     return found;
 }
 
@@ -42,6 +47,32 @@
         text += " after " + std::to_string(r.trigger->timeInterval).substr(0, 3) + " s" +
                 (r.trigger->repeats ? ", repeating" : "");
     return text;
+}
+
+// Why the manager refused an event of the region, as far as its public state tells. Region events need
+// "always" permission; ranging is content with permission in use.
+std::string refusalReason(const WatchedRegion& watched, bool ranging) {
+    using location::AuthorizationStatus;
+    using location::LocationManager;
+    if (!(ranging ? LocationManager::isRangingAvailable() : LocationManager::isMonitoringAvailable()))
+        return "the device does not support beacons";
+    const auto status = LocationManager::authorizationStatus();
+    const bool inUseIsEnough = ranging && status == AuthorizationStatus::authorizedWhenInUse;
+    if (status != AuthorizationStatus::authorizedAlways && !inUseIsEnough)
+        return ranging ? "location is not permitted" : "location permission is not \"always\"";
+    if (ranging) return "the region is not ranged";
+    for (const auto& monitored : watched.manager->monitoredRegions())
+        if (monitored->identifier() == watched.region->identifier()) return "the region does not report this event";
+    return "the region is no longer monitored";
+}
+
+// Takes a driver's answer for an event of the region and prints the event when it was refused.
+// Returns the answer.
+bool checkTaken(bool taken, const std::string& event, const WatchedRegion& watched, bool ranging = false) {
+    if (!taken)
+        std::cout << "  refused: " << event << " " << watched.region->identifier() << " ("
+                  << refusalReason(watched, ranging) << ")\n";
+    return taken;
 }
 
 bool isBeaconNotification(const notifications::NotificationRequest& r) {
@@ -73,14 +104,14 @@
         std::cout << "Watching beacon region " << region->identifier() << " (" << region->proximityUUID().uuidString()
                   << ")\n";
 
-    auto& [manager, first] = regions[0];
-    const auto& second = regions[1].second;
-    std::cout << "[device] enters " << first->identifier() << ", leaves it, is found inside " << second->identifier()
-              << ", then outside it\n";
-    manager->deliverEnter(*first);
-    manager->deliverExit(*first);
-    manager->deliverState(*second, location::RegionState::inside);
-    manager->deliverState(*second, location::RegionState::outside);
+    const WatchedRegion& first = regions[0];
+    const WatchedRegion& second = regions[1];
+    std::cout << "[device] enters " << first.region->identifier() << ", leaves it, is found inside "
+              << second.region->identifier() << ", then outside it\n";
+    checkTaken(first.manager->deliverEnter(*first.region), "entering", first);
+    checkTaken(first.manager->deliverExit(*first.region), "leaving", first);
+    checkTaken(second.manager->deliverState(*second.region, location::RegionState::inside), "being inside", second);
+    checkTaken(second.manager->deliverState(*second.region, location::RegionState::outside), "being outside", second);
     RunLoop::main().runFor(0.1);
 
     auto& center = notifications::UserNotificationCenter::current();
@@ -96,19 +127,26 @@
         for (const auto& d : center.deliveredNotifications()) n += isBeaconNotification(d.request);
         return n;
     };
-    RunLoop::main().runUntil([&] { return shown() >= posted; }, 3.0);
-    std::cout << "Shown a second later: " << shown() << " of " << posted << "\n";
+    if (posted > 0) {
+        RunLoop::main().runUntil([&] { return shown() >= posted; }, 3.0);
+        std::cout << "Shown a second later: " << shown() << " of " << posted << "\n";
+    } else {
+        std::cout << "  (none)\n";
+    }
 
     // Ranging: the first report of an installation lays the throttle table down, the next one opens
     // a five-second window for the beacon's proximity UUID.
-    location::Beacon nearby{first->proximityUUID(), 1, 2, location::Proximity::near, 1.5, -60};
-    manager->deliverRangedBeacons(*first, {nearby});
-    manager->deliverRangedBeacons(*first, {nearby});
+    // The suite outlives the process, so a table printed after refused reports may be an older one.
+    location::Beacon nearby{first.region->proximityUUID(), 1, 2, location::Proximity::near, 1.5, -60};
+    bool ranged = false;
+    for (int report = 0; report < 2; ++report)
+        if (checkTaken(first.manager->deliverRangedBeacons(*first.region, {nearby}), "ranging", first, true))
+            ranged = true;
     RunLoop::main().runFor(0.1);
     auto suite = platform::UserDefaults::suite("group." + platform::Bundle::main()->bundleIdentifier().value_or("") +
                                                ".norviaVaask");
     const auto table = suite ? suite->dictionary("nv_beacon_interval") : std::nullopt;
-    std::cout << "Throttle table (nv_beacon_interval):";
+    std::cout << "Throttle table (nv_beacon_interval)" << (ranged ? ":" : ", no ranging report taken:");
     if (!table || table->empty()) std::cout << " (empty)";
     if (table)
         for (const auto& [uuid, until] : *table)
